The initialisation file fuzzer is meant to work in a private directory under TMPDIR when that is set. A TMPDIR path that is too long for the fixed-size name buffer is silently cut and then passed over, so the files land in another place than the one asked for. TMPDIR should be honoured whatever its length fits today, and the code should hold its directory name as plainly as it holds its file name.

The directory name lives in `g_directory`, a `char` array of 64 bytes, while the file name next to it, `g_file`, is a `std::string`. `LLVMFuzzerInitialize` formats each candidate into the array with `std::snprintf`, passes it to `mkdtemp`, and writes a `'\0'` into the first byte to mean that no directory was made. The return value of `std::snprintf` is not looked at, so a name that does not fit is cut without a word. The comment above the array promises TMPDIR when it is set, and that promise holds only for short values.

The numbers are easy to work out. The suffix `/korva-fuzz-initfile-XXXXXX` has 27 characters and the array holds 63 plus the terminator, so a base of up to 36 characters fits. With TMPDIR as `/var/tmp`, the template has 35 characters and `mkdtemp` gets it whole. With `/home/builder/work/fuzzing/scratch/tmp01`, which has 40 characters, the template needs 67. The last four are lost, only two of the six `X` characters remain, and `mkdtemp` rejects the name because it requires all six at the end. The loop then moves on to `/dev/shm` as if TMPDIR were unusable.

I could enlarge the array or check the result of `std::snprintf`, but the first only moves the limit and the second adds a branch for a problem that the array itself creates. Making `g_directory` a `std::string` removes the limit and matches `g_file`. A small helper that builds the template under one base and returns either the created path or an empty string replaces the write into the first byte, and leaves the loop with just the order of the bases. `mkdtemp` writes into its argument, so the helper passes `&path[0]`, which is writable and null-terminated and does not need the non-const `data()` of C++17.

With the new form, `/var/tmp` still gives a 35-character template in the same place, and the 40-character base gives the full 67 characters, so the directory is made there if the base exists and is writable. That is the one difference a user can notice: a long TMPDIR that was passed over is now used. A base where `mkdtemp` fails for another reason still yields to the next one, an unset TMPDIR is still skipped, and the `FUZZ_CHECK` after the loop still aborts when no base works.

Two other uses have to follow the type: `rmdir` in `RemoveDirectory` and `chdir` around the read both need `c_str()`. The exit handler stays safe, because both strings are constructed before `std::atexit` registers it, so it runs before they are destroyed. The target has no test of its own that I would extend. What is worth trying by hand is a start with a writable TMPDIR longer than 36 characters, to confirm that the directory appears there and is gone after a normal exit.

@@ -20,12 +20,20 @@
 
 // Under TMPDIR when set, else on a memory file system where there is one: rewriting a file on a
 // disk costs a discard each time, and the fuzzer rewrites it for every input.
-char g_directory[64];
+std::string g_directory;
 std::string g_file;
 
 void RemoveDirectory() {
     unlink(g_file.c_str());
-    rmdir(g_directory);
+    rmdir(g_directory.c_str());
+}
+
+// Makes a new private directory under `base`; its path, or empty when it could not be made.
+std::string MakeDirectoryUnder(const char* base) {
+    std::string path = std::string(base) + "/korva-fuzz-initfile-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(&path[0]) == nullptr) path.clear();
+    return path;
 }
 
 template <size_t N>
@@ -106,12 +114,11 @@
     const char* tmpdir = std::getenv("TMPDIR");
     for (const char* base : {tmpdir, "/dev/shm", "/tmp"}) {
         if (base == nullptr) continue;
-        std::snprintf(g_directory, sizeof g_directory, "%s/korva-fuzz-initfile-XXXXXX", base);
-        if (mkdtemp(g_directory) != nullptr) break;
-        g_directory[0] = '\0';
+        g_directory = MakeDirectoryUnder(base);
+        if (!g_directory.empty()) break;
     }
-    FUZZ_CHECK(g_directory[0] != '\0');
-    g_file = std::string(g_directory) + "/KORVA03.INT";
+    FUZZ_CHECK(!g_directory.empty());
+    g_file = g_directory + "/KORVA03.INT";
     std::atexit(RemoveDirectory);
     return 0;
 }
@@ -128,7 +135,7 @@
     // The reader looks in the current directory; libFuzzer's own paths are relative to the one
     // it started in, so the directory is changed only around the read.
     const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(home >= 0 && chdir(g_directory) == 0);
+    FUZZ_CHECK(home >= 0 && chdir(g_directory.c_str()) == 0);
     ReadInitFile(&request);
     FUZZ_CHECK(fchdir(home) == 0);
     close(home);
